The golden test for Calculate spells out the same facts several times. The split between typed and formula columns appears as the bare numbers 20 and 21, both column loops set the in-use mark and the perfect mark, and the number of odd texts is typed by hand beside the table. The test body also repeats the heading, description and message reset around each command. Please state each of these once, so that a change to the random class or to the stages cannot be half made. The generated class and the compared text must stay byte for byte the same.

The test builds a class from a fixed seed, runs three commands on it and compares a long text with a golden file. Its value rests on the input and the text being exactly reproducible, so any tidying here must leave both alone. The present lines do their job, but they hold several facts in more than one place, and those copies have to agree by hand.

The clearest case is the column split in RandomClass. The first loop runs to 20, the huge marks go into column 20, the formula loop starts at 21, and the formula index subtracts 21. These are all the same fact: the typed columns end at 20. If someone adds a typed column and misses one of these numbers, a formula can land on a typed column and overwrite its marks, or the index can be off. I give the split one name, kTypedColumns, local to the function because only the function needs it, and derive the other numbers from it. At column 21 the present index is 21 - 21 = 0, and the new one is 21 - 20 - 1 = 0. At column 52, the last one, both give 31.

Both column loops also set ColInUse and the Perfect header. The first gives "40" for column 5 and "100" for the others, while the second gives "100" throughout. Since column 5 is a typed column, the first expression is right for all the columns, so one loop up to kNumColumns can set both values. Weight stays in the typed loop, because the formula columns do not receive one today and giving them one would change the input. The order of these assignments does not matter, as they are plain stores into separate array elements.

What does matter is the order of the calls to Cell, because each call advances the seed. The typed loop must therefore still go column by column and, inside each column, row by row. I leave that nesting as it is, and the new loop before it draws no random numbers. In Cell itself, the 18 is the length of kOdd, which has 18 entries. Taking std::size(kOdd) passes the same bound to Next, so the same texts are picked, and a text added later cannot be silently left out of the draw. The cast to unsigned is there because Next takes unsigned and std::size returns std::size_t.

In the test body, each stage writes a "== " heading, a line break and the result of Describe, and the messages are cleared before the next command. Forgetting the clear in a new stage would repeat old messages under the new heading. I put the heading, the description and the clearing into one helper, TakeStage, which needs a non-const KeepingUi for that reason. I prefer this to letting Describe clear the messages, since Describe takes the ui as const and only reads it.

The flagged stage needs some care, because its heading includes FlagBlockBegin as it stands after FlaggedStatistics_Click. The test sets it to 3 beforehand, and the statistics clear a pending flag block when they have values to sort, so the number in the heading is probably 0. The new call builds the heading as an argument after the click, so it reads the same value. If it is 0, the line is "== flagged only 0" under both the present and the new lines. The first heading likewise remains "== Calculate" followed by a line break.

There is one small difference in timing: the messages are now also cleared after the last stage. The rest of the test works on the text already gathered in got, so this has no effect on the comparison. The clearing also happens directly after each description rather than just before the next command, with only the two flag block assignments in between.

I add no new case, because the existing comparison is the right check for this change. It covers the cells, the formulas, the messages and the headings, so a shifted column, a different draw or a changed heading should show up as a differing line. The golden file must not be regenerated for this; if the comparison fails, the restructuring is wrong.

@@ -58,7 +58,7 @@
   if (k < 95) {
     return GradeCodes[1 + Next(seed, NumCodes)];
   }
-  return kOdd[Next(seed, 18)];
+  return kOdd[Next(seed, static_cast<unsigned>(std::size(kOdd)))];
 }
 
 // 300 students; A..T typed, out of 100 (E out of 40), then a column of each formula kind.
@@ -71,17 +71,21 @@
     book->StudentInfo[r][Slot::GivenName] = r % 3 == 0 ? "Ann" : "Bob";
     book->StudentInfo[r][Slot::Section] = r % 4 == 0 ? "*A01" : "A01";
   }
-  for (int c = 1; c <= 20; ++c) {
+  for (int c = 1; c <= kNumColumns; ++c) {
     book->ColInUse[c] = kColumnInUse;
+    book->ColHeaders[HeaderRow::Perfect][c] = c == 5 ? "40" : "100";
+  }
+  // The typed columns come first; every column after them holds a formula.
+  constexpr int kTypedColumns = 20;
+  for (int c = 1; c <= kTypedColumns; ++c) {
     book->ColHeaders[HeaderRow::Weight][c] = "0.05";
-    book->ColHeaders[HeaderRow::Perfect][c] = c == 5 ? "40" : "100";
     for (int r = 1; r <= book->NumStudents; ++r) {
       book->Grades[r][c] = Cell(seed);
     }
   }
-  // Huge marks in one column only, so that the others keep figures of a usual size.
-  book->Grades[7][20] = "1E+20";
-  book->Grades[13][20] = "1E+200";
+  // Huge marks in the last typed column only, so that the others keep figures of a usual size.
+  book->Grades[7][kTypedColumns] = "1E+20";
+  book->Grades[13][kTypedColumns] = "1E+200";
   const std::vector<std::string> formulas = {
       "(A+B*2)/3-C^0.5",
       "Stan(A,u=65.0,sd=10.0)",
@@ -116,10 +120,9 @@
       "Best(2,Q,R,S)",
       "(B+C)/2",
   };
-  for (int c = 21; c <= kNumColumns; ++c) {
-    book->ColHeaders[HeaderRow::Formula][c] = formulas[static_cast<std::size_t>(c - 21)];
-    book->ColHeaders[HeaderRow::Perfect][c] = "100";
-    book->ColInUse[c] = kColumnInUse;
+  for (int c = kTypedColumns + 1; c <= kNumColumns; ++c) {
+    const auto i = static_cast<std::size_t>(c - kTypedColumns - 1);
+    book->ColHeaders[HeaderRow::Formula][c] = formulas[i];
   }
   return book;
 }
@@ -147,6 +150,14 @@
   out << "flags " << book.Modified << book.Settings.CalculateRecommended
       << book.FlaggedOnlyStatsDone << book.Substitute40StatsDone << "\n";
   return out.str();
+}
+
+// One stage of the golden text: its heading, then the book and the messages since the last
+// stage. The messages are cleared, so that the next stage starts with none.
+std::string TakeStage(const std::string& heading, const Gradebook& book, KeepingUi& ui) {
+  std::string stage = "== " + heading + "\n" + Describe(book, ui);
+  ui.messages.clear();
+  return stage;
 }
 
 std::string ReadGolden() {
@@ -163,15 +174,13 @@
   RecordingCalcWindow window;
   Calculator calc(*book, window, ui, dialogs);
   calc.Command1_Click();
-  std::string got = "== Calculate\n" + Describe(*book, ui);
-  ui.messages.clear();
+  std::string got = TakeStage("Calculate", *book, ui);
   book->FlagBlockBegin = 3;
   book->FlagBlockEnd = 7;
   calc.FlaggedStatistics_Click();
-  got += "== flagged only " + std::to_string(book->FlagBlockBegin) + "\n" + Describe(*book, ui);
-  ui.messages.clear();
+  got += TakeStage("flagged only " + std::to_string(book->FlagBlockBegin), *book, ui);
   calc.RegistrarStatistics_Click();
-  got += "== raised to 40%\n" + Describe(*book, ui);
+  got += TakeStage("raised to 40%", *book, ui);
 
   const std::string golden = ReadGolden();
   ASSERT_FALSE(golden.empty()) << kGolden;
